An access request can prompt for a question that has just been settled. If a caller finds the status undetermined, and another caller's request is answered and finished before the first one gets to ask, the first caller opens a second prompt. It should get the settled answer instead. Asking while the status is still undetermined, and joining a running request, should work as they do today.

At present `request` calls `status()` once, at the top, and acts on that value for the rest of the decision. If it is `undetermined`, the caller takes the lock and looks at `slot.request`. An empty slot is taken to mean that nobody has asked yet, so the caller spawns `ask()`. But an empty slot has a second meaning: a request was there, its creator took the answer, and the slot was cleared. The status reading happens before the lock is taken, so it can be older than that answer.

Take two callers on different threads. The first has a microphone prompt running. The second calls `status()` and gets `undetermined`, then is held up before it reaches the lock. Meanwhile the user refuses, the first caller gets false and the slot is emptied. The second caller now finds `slot.request` empty and spawns `ask()` again, although `status()` would by now probably return `denied`. With the second reading, the same caller sees `denied` in the empty-slot branch and returns false without prompting. If the user had agreed, it would read `authorized` and return true. This relies on the platform updating its status no later than it delivers the answer, which is the natural order but should be checked for each set of dependencies.

The second reading belongs inside the lock and only in the branch where the slot is empty. Outside the lock, the same gap would open again between reading and filling. I don't want to move the only reading under the lock, because a decided status is answered today without touching the slot, and the platform's status check may take up to a few seconds on Linux. Callers with a decided status would then queue behind one another. With two readings, the locked one happens only after an `undetermined` result and an empty slot. It can delay other callers of the same kind while it runs, but they need its outcome to know whether to join or ask.

Both readings need the same mapping from status to answer, so I put it in a small local lambda that returns an optional bool, empty for `undetermined`. It is an ordinary function rather than a coroutine, so its reference capture is harmless. Returning from inside the locked block is safe too, since the guard is destroyed on the way out, and the same holds if `status()` throws there. The comment about what happens under the lock has to mention the second reading.

A test can pin this down without threads: a status function that returns `undetermined` on its first call and `denied` on its second should give false with zero calls to `requestMicrophone`, and the `authorized` variant should give true, also with zero calls. A status that stays `undetermined` should still lead to exactly one prompt, and a caller that finds a request in the slot should still join it.

@@ -26,24 +26,39 @@
 SpeechAuthorizationCoordinator::request(Slot& slot,
                                         const std::function<AuthorizationDecision()>& status,
                                         const std::function<Task<bool>()>& ask) {
-    const AuthorizationDecision decision = status();
-    if (decision == AuthorizationDecision::authorized) {
-        co_return true;
-    }
-    if (decision == AuthorizationDecision::denied) {
-        co_return false;
+    // The answer that the status gives by itself; empty while it is undetermined.
+    const auto readAnswer = [&status]() -> std::optional<bool> {
+        switch (status()) {
+        case AuthorizationDecision::authorized:
+            return true;
+        case AuthorizationDecision::denied:
+            return false;
+        case AuthorizationDecision::undetermined:
+            break;
+        }
+        return std::nullopt;
+    };
+    const std::optional<bool> known = readAnswer();
+    if (known) {
+        co_return *known;
     }
     std::optional<Handle<bool>> running;
     bool created = false;
     {
-        // Looking and filling happen under one lock, so two callers cannot both find the slot
-        // empty. The lock is released before the await.
+        // Looking, reading the status again and filling happen under one lock, so two callers
+        // cannot both find the slot empty and ask. The lock is released before the await.
         std::lock_guard guard(slot.lock);
         // A request stays in the slot until its creator has taken the answer, so a caller that
         // comes in between shares that answer instead of opening a second prompt.
         if (slot.request) {
             running = slot.request;
         } else {
+            // The first reading may be older than the answer of a request that has left the slot
+            // since then; asking on it would prompt again for a settled question.
+            const std::optional<bool> settled = readAnswer();
+            if (settled) {
+                co_return *settled;
+            }
             slot.request = spawn(currentExecutor(), ask());
             running = slot.request;
             created = true;
